The PNG fuzz target compares the decoded pixels only with what capture_pixels() returns, so a wrong mapping from screen to capture goes unnoticed if the PNG has the same mistake. The target should also hold the capture to its documented rule, that each pixel is the screen pixel under its centre, at every size it tries. A failure should say which pixel is wrong.

The target fills `captured` with capture_pixels() and then compares `d.pixels` with it. That proves that the PNG carries whatever capture_pixels() produces, but not that capture_pixels() produces the right thing. png_of() takes the same frame and CaptureSize and probably gets its rows from the same function, so a mistake in the scaling would appear on both sides of the comparison and cancel out. The report "other pixels than the frame's" therefore promises more than the check delivers.

The rule to check against is already stated for captures: each pixel is the screen pixel under its centre. I compute it directly from the frame, independently of capture_pixels(). The centre of row y lies at y + 1/2, so in integers the screen row is (2 * y + 1) * SCREEN_H / (2 * size.height), and columns work the same way with SCREEN_W and size.width. At 320 x 200 this reduces to the same row and column. At 240 or 480 rows, the centre never falls exactly on the border between two screen rows, because an odd number times 5 is not divisible by 12 or 24. Rounding therefore leaves no room for a correct implementation to disagree.

Take a screen that is all 0 except for index 7 at (0, 1), captured at 320 x 240. The centre of capture row 1 is at 3 * 200 / 480 = 1.25, so the pixel at (0, 1) has to be 7. If capture_pixels() used the top edge of the row instead, it would compute 200 / 240, take screen row 0 and store 0. With the same 0 in the PNG, the present comparison passes. With the new check, the target stops with "the capture has index 0 at (0, 1), the screen 7 at (0, 1)". For a correct capture both values are 7 and the run goes on as before.

I keep the comparison of `d.pixels` with `captured`, because it still covers the path through libpng. The new check goes before it, so a scaling fault is reported as such and a later pixel mismatch points at the PNG. Comparing `d.pixels` directly with the computed indices would also find the fault, but it would not tell these two causes apart. The length of `captured` has to be checked before any pixel is read, since a short vector would otherwise be indexed past its end.

The report names the first wrong pixel in row order, with both indices and both positions, because broken() otherwise prints only the property and the escaped input. The cost is one more pass over the capture per input, which is acceptable here. What has to be pinned down is the mapping at all three sizes, 320 x 200, 320 x 240 and 640 x 480, and the fuzzer's own inputs do that once the check is in place.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// Each pixel of a capture is the screen pixel under its centre (capture.h).
+// Worked out here from the screen alone: the PNG and capture_pixels() may
+// well share a mistake, and then agree with each other.
+void check_capture(Frame screen, CaptureSize size, const std::vector<uint8_t>& captured, std::string_view input) {
+  if (captured.size() != size.pixels())
+    broken("a capture of " + std::to_string(captured.size()) + " pixels, not " + std::to_string(size.pixels()), input);
+  size_t at = 0;
+  for (int y = 0; y < size.height; ++y) {
+    // The centre is at y + 1/2: counted in halves, it is a whole number.
+    const int screen_y = (2 * y + 1) * SCREEN_H / (2 * size.height);
+    for (int x = 0; x < size.width; ++x, ++at) {
+      const int screen_x = (2 * x + 1) * SCREEN_W / (2 * size.width);
+      const int wanted = screen[static_cast<size_t>(screen_y * SCREEN_W + screen_x)];
+      const int got = captured[at];
+      if (got != wanted)
+        broken("the capture has index " + std::to_string(got) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + "), the screen " + std::to_string(wanted) + " at (" +
+                   std::to_string(screen_x) + ", " + std::to_string(screen_y) + ")",
+               input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic::fuzz
 
@@ -105,6 +128,7 @@
     broken("not an image of the capture's size in 8-bit palette indices, not interlaced", input);
   std::vector<uint8_t> captured;
   capture_pixels(frame.pixels, capture, captured);
+  check_capture(frame.pixels, capture, captured, input);
   if (d.pixels != captured) broken("other pixels than the frame's", input);
   std::array<uint8_t, PALETTE_BYTES> scaled{};
   for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = dac_to_8bit(frame.palette[i]);
